The PDF viewer tests follow a search only by the page it lands on, in documents where the searched word stands at most once per page. A search that skipped a second hit on a page, ignored the match-case or whole-words choice, or could not step backwards would still pass. Cover the number of hits, stepping through several hits on one page and past a blank page, stepping back, and the case and whole-word choices. Cover moving back through the pages and a one-page document too. Navigation, search and export should fail separately, and all present checks must stay.

The present PDF test does three jobs in one body. It opens a three-page document, moves through it with the page actions, searches it, and then exports it. Two of the six search checks read `currentPage()`, which is a coarse measure, because a page number says where a hit lies but not which hit it is or how many there are.

The test document makes that worse. `pdfWithPages` draws "Page marker N" once on each page and the needle line once on index 1. With three pages, "marker" therefore has exactly three hits on three different pages, and "needle" has one. In such a document, a hit and its page are interchangeable, so the check `(first + 1) % 3` cannot tell a step to the next hit from a step to the next page that has a hit.

`PdfViewer` offers more than these checks use. Its `find` takes `matchCase`, `forward` and `wholeWords` after the text, and `hitCount()` and `currentHit()` report the hits of the last successful search and which of them is shown, counted from 0. The present calls pass only the text, so the three optional arguments always keep their defaults. A viewer that ignored any of them would pass.

The first need is a document whose text each test chooses. I generalise the writer into `pdfWithText`, which takes a list of lines for each page and draws them from y = 400 downwards in steps of 800. `pdfWithPages` remains with the same signature and builds its list from the same strings. Its first line stays at 400 and the needle line at 1200, which are the positions used today, so the tests that call it get the same layout.

The alternative is to draw a second "marker" on one of the pages inside `pdfWithPages`. I reject it because the existing modulo check relies on one hit per page, so I would have to weaken that check to gain the new one. A separate document for the new case leaves the old check exactly as strong as it is.

The new document has "marker alone" on index 0, nothing on index 1, and "marker above" and "marker below" on index 2. A search for "marker" must report three hits, and the pages visited, once sorted, must be 0, 2, 2. A viewer that kept one hit per page would report 3 for `pdfWithPages(3)`, which looks right, but 2 for this document, and there the test stops it. The blank page matters as well, since a page without text must not shift the page numbers of later hits.

I do not want to assert which hit a fresh search shows first. It probably depends on the page in view, and the header comment of `find` does not settle it. So the test remembers `currentHit()` after the first call and expects `(first + step) % 3` on each further step. If the first hit is 0, the sequence is 0, 1, 2 and then 0 again; if it is 1, the sequence is 1, 2, 0 and then 1. This is also why the visited pages are sorted before they are compared.

For stepping back, I extend the existing "marker" search. After one step forward, a call with `forward` false must return to the page of the first hit. I deliberately do not pin what happens when a backward step is taken from hit 0. Wrapping is probably what happens there, but the present checks speak of wrapping only in the forward direction, and a test should not invent a rule.

The case and whole-word choices suit a small table, in the manner of the request table in the `WebAccess` test. "NEEDLE" is found when case does not matter and not found when it does, while "needle" is found with case on. "hay" is found as a plain part of "haystack" but not as a whole word, and "haystack" is found as a whole word. Each row starts from page 0 through `goToPage`, so a successful search has to move to index 1 to pass. I make no claim about the page after a failed search.

Splitting the big test has one trap. Today the search for "needle" begins on the last page, because the navigation before it ended there, so the hit lies before the page in view. A separate search test that began on a freshly opened document would lose that situation without anyone noticing. I therefore trigger `ActionLastPage` at the start of the search test, before the first `find`.

The failed search for "absent words" stays, and I follow it with another search for "marker". The declared behaviour is that the next request starts anew after a failure, and the test's own comment says the same, yet nothing runs a search after the failed one. Expecting success and a count of 3 covers that. I leave `hitCount()` unchecked directly after the failure, since it is described in terms of the last successful search and its value at that moment is not clearly promised.

Navigation gets the way back. At present the test jumps to the last page and only reads whether `ActionPriorPage` is enabled, without triggering it. Now it goes from 2 to 1, then to 2 again, and then to 0 with `ActionFirstPage`, with the status text at the stops: "Page: 3 / 3", "Page: 2 / 3" and "Page: 1 / 3". A document with one page is both first and last, so `ActionFirstPage` and `ActionNextPage` must both be disabled there. That combines two rules the three-page test already checks at opposite ends.

Opening a PDF is now needed in six tests, so the fixture class gets `openPdf`, which writes the file, opens it and expects a loaded `PdfViewer`. It returns the pointer, and each test still asserts on it before using it. The damaged-document test keeps its own call, because there the viewer is meant not to load. Export gets a test of its own that searches and changes page first, so the comparison with the stored bytes still happens on a viewer that has been used, as it does today.

The only new header is `<algorithm>`, for `std::sort`. The one assumption that still has to be checked is text extraction: the whole-word rows need the space before "haystack" to survive the round trip through `QPdfWriter` and Qt PDF. That is probably so, as the line is drawn as one ordinary string.

@@ -19,31 +19,48 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace kv;
 
 namespace {
 
-// Writes a PDF into memory with one "Page marker N" line per page, counted from 1. The second
-// page, index 1, also carries the search text.
-QByteArray pdfWithPages(int pages) {
+// Writes a PDF into memory with one page per entry of `pages`: its lines of text from the top
+// down. An entry without lines gives a blank page.
+QByteArray pdfWithText(const QList<QStringList>& pages) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QPdfWriter writer(&buffer);
     QPainter painter(&writer);
     painter.setFont(QFont(QStringLiteral("DejaVu Sans"), 24));
-    for (int page = 0; page < pages; ++page) {
+    for (int page = 0; page < pages.size(); ++page) {
         // The writer already holds the first page, so a new page starts only before each page
         // after it.
         if (page > 0)
             writer.newPage();
-        painter.drawText(QPointF(200, 400), QStringLiteral("Page marker %1").arg(page + 1));
-        if (page == 1)
-            painter.drawText(QPointF(200, 1200), QStringLiteral("needle in a haystack"));
+        qreal y = 400;
+        for (const QString& line : pages.at(page)) {
+            painter.drawText(QPointF(200, y), line);
+            y += 800;
+        }
     }
     // The PDF is complete in the buffer only once the painter has ended.
     painter.end();
     return bytes;
+}
+
+// A PDF with one "Page marker N" line per page, counted from 1. The second page, index 1, also
+// carries the search text.
+QByteArray pdfWithPages(int pages) {
+    QList<QStringList> text;
+    for (int page = 0; page < pages; ++page) {
+        QStringList lines{QStringLiteral("Page marker %1").arg(page + 1)};
+        if (page == 1)
+            lines << QStringLiteral("needle in a haystack");
+        text.append(lines);
+    }
+    return pdfWithText(text);
 }
 
 class DocumentViewerTest : public test::ViewerFixture {
@@ -52,15 +69,20 @@
         registerDocumentViewers();
         ViewerFixture::SetUp();
     }
+
+    // Opens the bytes as a disk file of that name and expects them to load in the PDF viewer.
+    PdfViewer* openPdf(const QString& name, const QByteArray& bytes) {
+        auto* viewer = qobject_cast<PdfViewer*>(window->OpenInViewer(std::nullopt, name, writeFile(name, bytes)));
+        EXPECT_TRUE(viewer && viewer->loaded()) << qPrintable(name);
+        return viewer;
+    }
 };
 
 }  // namespace
 
-TEST_F(DocumentViewerTest, PdfPagesNavigateAndSearch) {
+TEST_F(DocumentViewerTest, PdfPagesNavigate) {
     EXPECT_TRUE(window->HasBuiltInViewer(QStringLiteral("REPORT.PDF")));
-    const QByteArray bytes = pdfWithPages(3);
-    auto* viewer = qobject_cast<PdfViewer*>(
-        window->OpenInViewer(std::nullopt, QStringLiteral("three.pdf"), writeFile(QStringLiteral("three.pdf"), bytes)));
+    PdfViewer* viewer = openPdf(QStringLiteral("three.pdf"), pdfWithPages(3));
     ASSERT_TRUE(viewer);
     ASSERT_TRUE(viewer->loaded());
     EXPECT_EQ(viewer->pdf()->pageCount(), 3);
@@ -73,20 +95,116 @@
     EXPECT_EQ(viewer->currentPage(), 2);
     EXPECT_FALSE(action(viewer, "ActionNextPage")->isEnabled());
     EXPECT_TRUE(action(viewer, "ActionPriorPage")->isEnabled());
+    EXPECT_EQ(viewer->statusPageText(), QStringLiteral("Page: 3 / 3"));
+
+    // Back to the middle, where both directions are open, on again, and to the start.
+    action(viewer, "ActionPriorPage")->trigger();
+    EXPECT_EQ(viewer->currentPage(), 1);
+    EXPECT_EQ(viewer->statusPageText(), QStringLiteral("Page: 2 / 3"));
+    EXPECT_TRUE(action(viewer, "ActionPriorPage")->isEnabled());
+    EXPECT_TRUE(action(viewer, "ActionNextPage")->isEnabled());
+    action(viewer, "ActionNextPage")->trigger();
+    EXPECT_EQ(viewer->currentPage(), 2);
+    action(viewer, "ActionFirstPage")->trigger();
+    EXPECT_EQ(viewer->currentPage(), 0);
+    EXPECT_EQ(viewer->statusPageText(), QStringLiteral("Page: 1 / 3"));
+    EXPECT_FALSE(action(viewer, "ActionFirstPage")->isEnabled());
+}
+
+TEST_F(DocumentViewerTest, PdfWithOnePageIsFirstAndLastAtOnce) {
+    PdfViewer* viewer = openPdf(QStringLiteral("one.pdf"), pdfWithPages(1));
+    ASSERT_TRUE(viewer);
+    EXPECT_EQ(viewer->statusPageText(), QStringLiteral("Page: 1 / 1"));
+    EXPECT_FALSE(action(viewer, "ActionFirstPage")->isEnabled());
+    EXPECT_FALSE(action(viewer, "ActionNextPage")->isEnabled());
+    EXPECT_TRUE(viewer->find(QStringLiteral("marker")));
+    EXPECT_EQ(viewer->hitCount(), 1);
+    // The needle text needs a second page.
+    EXPECT_FALSE(viewer->find(QStringLiteral("needle")));
+}
+
+TEST_F(DocumentViewerTest, PdfSearchGoesFromHitToHit) {
+    PdfViewer* viewer = openPdf(QStringLiteral("three.pdf"), pdfWithPages(3));
+    ASSERT_TRUE(viewer);
+    // The search starts on the last page, so the needle lies before the page in view.
+    action(viewer, "ActionLastPage")->trigger();
 
     // A hit goes to its page; the same text again goes on; a failed search starts anew.
     EXPECT_TRUE(viewer->find(QStringLiteral("needle")));
     // The needle text is written only on index 1.
     EXPECT_EQ(viewer->currentPage(), 1);
-    EXPECT_TRUE(viewer->find(QStringLiteral("marker")));
+    EXPECT_EQ(viewer->hitCount(), 1);
+    EXPECT_TRUE(viewer->find(QStringLiteral("marker")));
+    EXPECT_EQ(viewer->hitCount(), 3);
     const int first = viewer->currentPage();
     EXPECT_TRUE(viewer->find(QStringLiteral("marker")));
     // "marker" is on every page, so searching the same text again moves to the next hit and wraps
     // around; from page 2, it goes to page 0.
     EXPECT_EQ(viewer->currentPage(), (first + 1) % 3);
+    // Backwards returns to the hit before.
+    EXPECT_TRUE(viewer->find(QStringLiteral("marker"), false, false));
+    EXPECT_EQ(viewer->currentPage(), first);
     EXPECT_FALSE(viewer->find(QStringLiteral("absent words")));
-
-    // Export writes the stored bytes.
+    EXPECT_TRUE(viewer->find(QStringLiteral("marker")));
+    EXPECT_EQ(viewer->hitCount(), 3);
+}
+
+TEST_F(DocumentViewerTest, PdfSearchVisitsEveryHitOfAPage) {
+    // One hit, a blank page, then two hits on one page: here a hit is not the same as its page.
+    const QList<QStringList> pages = {
+        {QStringLiteral("marker alone")},
+        {},
+        {QStringLiteral("marker above"), QStringLiteral("marker below")},
+    };
+    PdfViewer* viewer = openPdf(QStringLiteral("hits.pdf"), pdfWithText(pages));
+    ASSERT_TRUE(viewer);
+    EXPECT_EQ(viewer->pdf()->pageCount(), 3);
+    ASSERT_TRUE(viewer->find(QStringLiteral("marker")));
+    ASSERT_EQ(viewer->hitCount(), 3);
+    const int first = viewer->currentHit();
+    QList<int> visited;
+    for (int step = 0; step < 3; ++step) {
+        EXPECT_EQ(viewer->currentHit(), (first + step) % 3);
+        visited << viewer->currentPage();
+        EXPECT_TRUE(viewer->find(QStringLiteral("marker")));
+    }
+    // After as many steps as there are hits, the first one is shown again.
+    EXPECT_EQ(viewer->currentHit(), first);
+    // Sorted, because the hit a search starts with is not fixed here.
+    std::sort(visited.begin(), visited.end());
+    EXPECT_EQ(visited, (QList<int>{0, 2, 2}));
+}
+
+TEST_F(DocumentViewerTest, PdfSearchHeedsCaseAndWholeWords) {
+    PdfViewer* viewer = openPdf(QStringLiteral("two.pdf"), pdfWithPages(2));
+    ASSERT_TRUE(viewer);
+    const struct {
+        QString text;
+        bool matchCase;
+        bool wholeWords;
+        bool found;
+    } searches[] = {
+        {QStringLiteral("NEEDLE"), false, false, true}, {QStringLiteral("NEEDLE"), true, false, false},
+        {QStringLiteral("needle"), true, false, true},  {QStringLiteral("hay"), false, false, true},
+        {QStringLiteral("hay"), false, true, false},    {QStringLiteral("haystack"), false, true, true},
+    };
+    for (const auto& s : searches) {
+        // Every hit is on index 1, so a successful search has to leave the first page.
+        viewer->goToPage(0);
+        EXPECT_EQ(viewer->find(s.text, s.matchCase, true, s.wholeWords), s.found)
+            << qPrintable(s.text) << " case " << s.matchCase << " words " << s.wholeWords;
+        if (s.found)
+            EXPECT_EQ(viewer->currentPage(), 1) << qPrintable(s.text);
+    }
+}
+
+TEST_F(DocumentViewerTest, PdfExportWritesTheStoredBytes) {
+    const QByteArray bytes = pdfWithPages(3);
+    PdfViewer* viewer = openPdf(QStringLiteral("three.pdf"), bytes);
+    ASSERT_TRUE(viewer);
+    // A search and another page in view leave the export as it is.
+    EXPECT_TRUE(viewer->find(QStringLiteral("needle")));
+    action(viewer, "ActionLastPage")->trigger();
     const QString exported = dir.file(QStringLiteral("copy.pdf"));
     // Export must give back exactly the stored bytes.
     ASSERT_TRUE(viewer->exportTo(exported));
